The locator code states several of its rules more than once. The picture's place in the window is worked out separately for drawing the locator and for marking the view on it, the conversion from plan metres to window pixels is written out for each side of the mark, and the drawing-range limit of 32000 is a repeated literal. Copying the picture also sits in nested conditions in the middle of `DrawLocator`. Please simplify this so that each of these rules is stated once and `DrawLocator` reads as a short sequence. What appears on the window and what `LocatorMarkOf` returns must stay exactly the same.

The locator has two halves that must agree. `DrawLocator` places the frame and the picture on the window, and `LocatorMarkOf` computes where the current view lies on that picture. Both start from the picture's top left corner, and each adds `kLocatorInset` to the viewport's corner on its own: `DrawLocator` as `x0` and `y0`, `LocatorMarkOf` inside `mapLeft` and `mapTop`. If somebody changes the placement in one function only, the mark slides off the picture and the compiler has nothing to say about it. That is the strongest reason for this cleanup.

The second repetition is inside `LocatorMarkOf`. The left and right sides use the same formula with a different easting, and the top and bottom use the same formula with a different northing. The axes are already swapped here, because plan y runs across the picture and plan x runs up it, so four nearly identical lines invite a slip such as pairing `vxMin` with `eyMin`. With one conversion for each axis, the swap and the flip by `kLocatorHeight` are each stated once, and the four assignments only say which view edge goes to which side.

The third is smaller. `ToPixel` spells 32000 five times, with mixed signs and as both an integer and a double. The function has one symmetric limit, so I want one named limit and `std::clamp` between its negative and its positive. The headers already use inline variables, so the code base builds as C++17 and `std::clamp` is available. It needs `<algorithm>`, while `<cmath>` stays for `std::isnan`.

The NaN test has to remain in front of the clamp. A NaN compares false with both limits, so a clamp would hand it straight through to the cast, and converting it to `int` is undefined. NaN therefore still returns -32000 explicitly. For other values the results match: 40000.0 gives 32000 today through the first bound, and gives 32000 after clamping. A value of -32000.5 gives -32000 in both forms, and 71.9 passes through and truncates to 71 in both. Infinities end at the limits as they do now.

For the shared corner I prefer a small function taking `vpLeft` and `vpTop` over reading `g_view` directly. `LocatorMarkOf` receives the viewport corner as parameters, and the tests call it with zeros there, so it must not start depending on the global view. `DrawLocator` can pass the values from `g_view` to the same function. `POINT` is already the platform's pair of pixel coordinates, so no new type is needed. The sums remain integer sums before they become the doubles `mapLeft` and `mapTop`.

For the axis conversions I choose two lambdas local to `LocatorMarkOf`. A free function would need the low corner, the scale and the map offset as arguments on each call, which brings back much of the noise. The lambdas capture them once. `LocatorPicturePoint` in the picture's header does a related conversion, but its contract is a position inside the picture, truncated there. Truncating before adding the window offset can differ from truncating the sum when a value is negative, so I do not reuse it here.

The arithmetic must keep its order, because the result is truncated and a last-bit difference could move an edge by a pixel. Each lambda subtracts the low corner as a double, divides by `k`, and adds the offset last, just as the four lines do now. The parameters stay `float`, matching the view edges, so the promotion to double happens at the same point. The vertical conversion still starts from `kLocatorHeight` and subtracts the quotient before adding `mapTop`.

As an example, take `k` equal to 10, `mapLeft` equal to 22, `eyMin` equal to 0, `vyMin` equal to 500 and `vyMax` equal to 620. The present lines compute 500 / 10 + 22, so `left` is 72, and 620 / 10 + 22, so `right` is 84. The frame is 12 pixels wide and `marker` is true. The shared horizontal conversion evaluates the same two expressions and gives 72 and 84 again, so the marker decision does not change either.

The vertical axis works the same way. With `exMin` equal to 0, `mapTop` equal to 15, `kLocatorHeight` equal to 400 and `vxMax` equal to 1000, the top side is 400 - 100 + 15, which is 315, before and after. A larger northing still gives a smaller pixel row, which is the flip that the comment above these lines describes.

Copying the picture goes into its own function with early returns. Today it is two nested null tests around five drawing calls. The order inside matters and stays: select the bitmap into the memory context, copy, select the previous object back, then delete the context. A missing picture or a failed `CreateCompatibleDC` must skip only the copy. Because the returns leave the helper and not `DrawLocator`, the mark is still drawn afterwards when there is a zoom entry to measure against.

The outline is drawn twice with the same rectangle, first with `pen_road_edge_0` and then with `pen_red`. One helper that selects a pen and draws the mark's rectangle removes the second copy of the coordinates. The calls must keep that order so that red ends up on top, and the null brush must still be selected before either of them. I leave the marker icon's block where it is, because it occurs once and a function for it would only move it.

No public name or signature changes, so the paint and shutdown code that renews and releases the picture is unaffected. A test should pin down the numbers above through `LocatorMarkOf`, a view far enough away to reach each limit, and a NaN view edge landing at -32000. With a recorded memory context, a test could also check that `DrawLocator` issues the two rectangles with identical corners, the red pen second.

@@ -1,5 +1,6 @@
 // The locator: the picture of the whole plan with the current view framed on it, laid on the
 // window while the slash key is held.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi.h"
@@ -24,15 +25,37 @@
 // Offset of the marker icon from the mark's left edge and its vertical middle.
 constexpr int kMarkerDx = -34;
 constexpr int kMarkerDy = -12;
+// The drawing range: pixel positions lie between minus this and this.
+constexpr double kPixelLimit = 32000.0;
 
 // Truncation towards zero of a pixel position, kept within the drawing range.
 int ToPixel(double v) {
     // NaN fails both bounds tests, so it is caught first. Converting NaN or an out-of-range double
     // to int is undefined.
-    if (std::isnan(v)) return -32000;
-    if (v > 32000.0) return 32000;
-    if (v < -32000.0) return -32000;
-    return static_cast<int>(v);
+    if (std::isnan(v)) return static_cast<int>(-kPixelLimit);
+    return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit));
+}
+
+// The picture's top left corner in the window, for a plan whose corner is (vpLeft, vpTop).
+POINT PictureCorner(int vpLeft, int vpTop) {
+    return POINT{vpLeft + kLocatorInset, vpTop + kLocatorInset};
+}
+
+// Copies the picture to its place; draws nothing without a picture or a context to read it from.
+void CopyPicture(const POINT& corner) {
+    if (g_locatorPicture == nullptr) return;
+    HDC picture = CreateCompatibleDC(g_hdc);
+    if (picture == nullptr) return;
+    HGDIOBJ previous = SelectObject(picture, g_locatorPicture);
+    BitBlt(g_hdc, corner.x, corner.y, kLocatorWidth, kLocatorHeight, picture, 0, 0, SRCCOPY);
+    SelectObject(picture, previous);
+    DeleteDC(picture);
+}
+
+// The mark's rectangle in the given pen, filled with the brush selected at the time.
+void OutlineMark(const LocatorMark& mark, HPEN pen) {
+    SelectObject(g_hdc, pen);
+    Rectangle(g_hdc, mark.left, mark.top, mark.right, mark.bottom);
 }
 
 }  // namespace
@@ -44,35 +67,31 @@
     LocatorMark mark{};
     // Written as !(k > 0) so that a NaN scale also yields the all-zero mark.
     if (!(k > 0.0)) return mark;
-    const double mapLeft = vpLeft + kLocatorInset + kLocatorMapLeft;
-    const double mapTop = vpTop + kLocatorInset + kLocatorMapTop;
+    const POINT corner = PictureCorner(vpLeft, vpTop);
+    const double mapLeft = corner.x + kLocatorMapLeft;
+    const double mapTop = corner.y + kLocatorMapTop;
     // Plan y runs across the picture and plan x up it, hence the flip by kLocatorHeight below.
     // With k = 10, a view yMin 500 beyond eyMin lands 50 pixels right of mapLeft.
-    mark.left = ToPixel((vyMin - static_cast<double>(eyMin)) / k + mapLeft);
-    mark.right = ToPixel((vyMax - static_cast<double>(eyMin)) / k + mapLeft);
-    mark.top = ToPixel(kLocatorHeight - (vxMax - static_cast<double>(exMin)) / k + mapTop);
-    mark.bottom = ToPixel(kLocatorHeight - (vxMin - static_cast<double>(exMin)) / k + mapTop);
+    const auto pixelX = [&](float planY) { return ToPixel((planY - static_cast<double>(eyMin)) / k + mapLeft); };
+    const auto pixelY = [&](float planX) {
+        return ToPixel(kLocatorHeight - (planX - static_cast<double>(exMin)) / k + mapTop);
+    };
+    mark.left = pixelX(vyMin);
+    mark.right = pixelX(vyMax);
+    mark.top = pixelY(vxMax);
+    mark.bottom = pixelY(vxMin);
     // A frame 12 pixels wide gets the icon; one 20 pixels wide does not.
     mark.marker = mark.right - mark.left < kMarkerBelow;
     return mark;
 }
 
 void DrawLocator() {
-    const int x0 = g_view.vpLeft + kLocatorInset;
-    const int y0 = g_view.vpTop + kLocatorInset;
-    RECT frame{x0 - 1, y0 - 1, x0 + kLocatorWidth + 2, y0 + kLocatorHeight + 2};
+    const POINT corner = PictureCorner(g_view.vpLeft, g_view.vpTop);
+    RECT frame{corner.x - 1, corner.y - 1, corner.x + kLocatorWidth + 2, corner.y + kLocatorHeight + 2};
     FillRect(g_hdc, &frame, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(g_hdc, &frame, EDGE_RAISED, BF_RECT);
 
-    if (g_locatorPicture != nullptr) {
-        HDC picture = CreateCompatibleDC(g_hdc);
-        if (picture != nullptr) {
-            HGDIOBJ previous = SelectObject(picture, g_locatorPicture);
-            BitBlt(g_hdc, x0, y0, kLocatorWidth, kLocatorHeight, picture, 0, 0, SRCCOPY);
-            SelectObject(picture, previous);
-            DeleteDC(picture);
-        }
-    }
+    CopyPicture(corner);
 
     // Below depth 1 there is no whole-map entry to measure against; entries[1] is the whole map.
     if (g_zoom.zoomDepth < 1) return;
@@ -82,10 +101,8 @@
     // The null brush keeps the picture visible inside the mark. The red outline is drawn over the
     // road-edge one.
     SelectObject(g_hdc, g_fixed.null_brush);
-    SelectObject(g_hdc, g_style.pen_road_edge_0);
-    Rectangle(g_hdc, mark.left, mark.top, mark.right, mark.bottom);
-    SelectObject(g_hdc, g_style.pen_red);
-    Rectangle(g_hdc, mark.left, mark.top, mark.right, mark.bottom);
+    OutlineMark(mark, g_style.pen_road_edge_0);
+    OutlineMark(mark, g_style.pen_red);
     if (mark.marker) {
         HICON icon = LoadIconA(g_hInstance, MAKEINTRESOURCEA(IDI_LOCATOR_MARK));
         if (icon != nullptr)
